When a brep traversal test fails, the output says too little to diagnose it. Start point checks print only true or false, without the point the curve really starts at. Loop types and curve kinds appear as bare numbers, and a set-up failure during the walk does not say which face or loop it concerns. A curve that reports no start point is also taken to start at the origin, so a check expecting the origin would pass wrongly. Make failures state what was found and where in the walk. Existing checks must stay at least as strict.

The helper `startOf` default-constructs an `OdGePoint3d`, calls `hasStartPoint` on the curve, discards the boolean result and returns the point. The tests then call `isEqualTo` on that point inside `EXPECT_TRUE`. By the time gtest sees anything, the only value left is a `bool`, so a failure can say no more than that the value was false and true was expected.

Take the loop over the exterior's edges, and suppose edge 2 comes back starting at (0, 100, 0) while `corners[2]` is (100, 100, 0). Today the message gives the expression text, a false, and "edge 2". Whoever reads it cannot tell a swapped pair of edges from a reversed edge or a wrong coordinate without a debugger. With the new check the same failure adds "the curve starts at (0, 100, 0), expected (100, 100, 0)", which shows at once that the edge starts at the next corner, `corners[3]`.

The discarded result is worse than a thin message, because it can hide a failure. If `hasStartPoint` returns false and leaves its argument alone, `startOf` returns (0, 0, 0). Compared with an expected point at the origin, that passes, although the curve has no start point at all. The exterior's first edge starts exactly there, so this is a case the test really contains. Under the new check the same curve fails with "the curve has no start point, expected (0, 0, 0)".

I therefore replace `startOf` with `startsAt`, which takes the curve and the expected point and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and can still stream their own context, such as the edge number. Having `startOf` report a failure and still return a point would keep the origin as a placeholder, and the comparison itself would remain mute.

The comparison is still `isEqualTo` with its default tolerance, so no accepted point becomes rejected for a numeric reason. The one stricter case is the missing start point. The curves in these tests are line segments, a circle and an external curve that wraps a circle. All of them are bounded, and the curve interface returns false from `hasStartPoint` only when the interval has no lower bound, so the stricter check should hold for all of them.

Coordinates need some care when they are printed. A stream's default precision is six significant digits, so a point that misses by 1e-7 could print exactly like the expected one and make the message look absurd. `textOf` sets the precision to 15, which still prints whole numbers such as 100 plainly but shows a small deviation at drawing coordinates of this size.

The loop checks have a different gap. When `loops.size()` is not 3, the `ASSERT_EQ` ends the test and prints only two numbers. When a loop's type is wrong, gtest prints the enum as an integer, because `OdBr::LoopType` is unscoped. The useful question is always what the traversal did return, and `loops` already holds the answer: the type of each loop and its curves in order.

So `describe` turns the collected loops into text, one line per loop, with the loop type's name and, for each edge, the curve's kind and start point. I attach it with `SCOPED_TRACE` right after `traverse(brep)` returns, so any later failure in that test carries it, including the size check and the checks on types and kinds. Streaming it into each assertion by hand would repeat the same call many times. The cost is that several failures in one run each print the same few lines, which I accept for such a small walk.

One tempting alternative is a `PrintTo` overload for the enums, which would make plain `EXPECT_EQ` print names. It would have to live in the enums' own namespaces for gtest to find it. If another test source in the same program compares these enums without the overload, gtest's printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. Local `nameOf` overloads that build text for the trace avoid that risk.

For `OdBr::LoopType`, `nameOf` lists the four enumerators and returns "unknown loop type" after the switch, so a value outside the enum still yields readable text. For `OdGe::EntityId` I name the concrete curve classes and send the rest to a default, since `type()` returns the most derived class and the abstract identifiers are not expected there.

Inside `traverse`, the `EXPECT_EQ` on `setFace` and on `setLoop` run once per face and once per loop, but a failure gives only the source line, the same for every iteration. I number the faces and loops and put each number into a `SCOPED_TRACE` at the top of its iteration. A failure of `setLoop` on the second loop of the only face then carries "loop 1" and "face 0". The counters start at 0, to match the indices used in `loops[0]` and `corners[i]`.

The edge loop stores whatever `getCurve` returns without looking at it. A null pointer would surface later as a crash when the test dereferences it, with nothing to say where it came from. I add an `EXPECT_TRUE` that the stored pointer is not null, with the edge number in its message. It is non-fatal, so a later dereference may still crash, but by then the failure has been recorded with its face, loop and edge. `getCurve` is documented to return null only for a null edge, and the traverser gives a null edge only when done, so the check should hold here. `describe` also handles a null entry, because it runs before any of the test's own dereferences.

A few single checks gain context too. The `kLineSeg3d` check in the corner loop gets the edge number that its neighbour already prints. The hole's centre check streams the actual centre. The check on `loops[2].curves[1]` says that it concerns the reversed edge. The check on `b` after `a->reverseParam()` uses `startsAt` and keeps its existing explanation.

No new test case is needed, because the tests themselves are what changes, and every comparison they make today is still made. What has to be confirmed is that all of them still pass, and that a deliberately wrong corner or loop type gives the new text. I would try that locally by altering an expected value for a moment. The helpers use `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on gtest to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace test_regions;
@@ -38,12 +41,15 @@
     std::vector<VisitedLoop> result;
     OdBrBrepFaceTraverser faces;
     EXPECT_EQ(faces.setBrep(brep), odbrOK);
-    for (; !faces.done(); faces.next())
-    {
+    // The counters serve only the failure messages, which name the face, loop and edge reached.
+    for (int faceIndex = 0; !faces.done(); faces.next(), ++faceIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << faceIndex);
         OdBrFaceLoopTraverser loops;
         EXPECT_EQ(loops.setFace(faces.getFace()), odbrOK);
-        for (; !loops.done(); loops.next())
+        for (int loopIndex = 0; !loops.done(); loops.next(), ++loopIndex)
         {
+            SCOPED_TRACE(::testing::Message() << "loop " << loopIndex);
             const OdBrLoop loop = loops.getLoop();
             // emplace_back returns a reference to the new element, so the loop's record is filled
             // in place before its edges are walked.
@@ -51,20 +57,97 @@
             v.type = loop.getType();
             OdBrLoopEdgeTraverser edges;
             EXPECT_EQ(edges.setLoop(loop), odbrOK);
-            for (; !edges.done(); edges.next())
+            for (int edgeIndex = 0; !edges.done(); edges.next(), ++edgeIndex)
+            {
                 v.curves.emplace_back(edges.getEdge().getCurve());
+                EXPECT_TRUE(v.curves.back() != nullptr) << "edge " << edgeIndex << " has no curve";
+            }
         }
     }
     return result;
 }
 
-// The result of hasStartPoint is ignored, so a curve without a start point yields the
-// default-constructed point.
-OdGePoint3d startOf(const OdGeCurve3d& c)
-{
-    OdGePoint3d p;
-    c.hasStartPoint(p);
-    return p;
+// Names for the failure messages: the enums are unscoped, so gtest prints their values as bare
+// numbers.
+const char* nameOf(OdBr::LoopType type)
+{
+    switch (type)
+    {
+    case OdBr::odbrLoopUnclassified:
+        return "odbrLoopUnclassified";
+    case OdBr::odbrLoopExterior:
+        return "odbrLoopExterior";
+    case OdBr::odbrLoopInterior:
+        return "odbrLoopInterior";
+    case OdBr::odbrLoopWinding:
+        return "odbrLoopWinding";
+    }
+    return "unknown loop type";
+}
+
+// Only the concrete curve classes are named, since type() gives the most derived class.
+const char* nameOf(OdGe::EntityId type)
+{
+    switch (type)
+    {
+    case OdGe::kLineSeg3d:
+        return "kLineSeg3d";
+    case OdGe::kCircArc3d:
+        return "kCircArc3d";
+    case OdGe::kEllipArc3d:
+        return "kEllipArc3d";
+    case OdGe::kNurbCurve3d:
+        return "kNurbCurve3d";
+    case OdGe::kExternalCurve3d:
+        return "kExternalCurve3d";
+    default:
+        return "other entity";
+    }
+}
+
+std::string textOf(const OdGePoint3d& p)
+{
+    std::ostringstream s;
+    // Enough digits to show a point that misses the expected one by little more than the tolerance.
+    s.precision(15);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Checks where a curve starts and reports the point found. A curve without a start point fails
+// instead of passing for one that starts at the origin, where the exterior's first edge starts.
+::testing::AssertionResult startsAt(const OdGeCurve3d& c, const OdGePoint3d& expected)
+{
+    OdGePoint3d start;
+    if (!c.hasStartPoint(start))
+        return ::testing::AssertionFailure() << "the curve has no start point, expected " << textOf(expected);
+    if (!start.isEqualTo(expected))
+        return ::testing::AssertionFailure()
+               << "the curve starts at " << textOf(start) << ", expected " << textOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole traversal as text, one line per loop, such as
+// "loop 0: odbrLoopExterior, edges: [kLineSeg3d from (0, 0, 0)]".
+std::string describe(const std::vector<VisitedLoop>& loops)
+{
+    std::ostringstream s;
+    s << "loops visited: " << loops.size();
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        s << "\n  loop " << i << ": " << nameOf(loops[i].type) << ", edges:";
+        for (const auto& curve : loops[i].curves)
+        {
+            OdGePoint3d start;
+            if (!curve)
+                s << " [no curve]";
+            else if (curve->hasStartPoint(start))
+                s << " [" << nameOf(curve->type()) << " from " << textOf(start) << "]";
+            else
+                s << " [" << nameOf(curve->type()) << " without a start point]";
+        }
+    }
+    return s.str();
 }
 } // namespace
 
@@ -86,6 +169,8 @@
     EXPECT_EQ(brep.numFaces(), 1);
 
     const std::vector<VisitedLoop> loops = traverse(brep);
+    // Every failure from here on also shows what the traversal returned.
+    SCOPED_TRACE(describe(loops));
     ASSERT_EQ(loops.size(), 3u);
     EXPECT_EQ(loops[0].type, OdBr::odbrLoopExterior);
     EXPECT_EQ(loops[1].type, OdBr::odbrLoopInterior);
@@ -101,18 +186,18 @@
     // order.
     for (unsigned i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(loops[0].curves[i]->type(), OdGe::kLineSeg3d);
-        EXPECT_TRUE(startOf(*loops[0].curves[i]).isEqualTo(corners[i])) << "edge " << i;
+        EXPECT_EQ(loops[0].curves[i]->type(), OdGe::kLineSeg3d) << "edge " << i;
+        EXPECT_TRUE(startsAt(*loops[0].curves[i], corners[i])) << "edge " << i;
     }
     ASSERT_EQ(loops[1].curves.size(), 1u);
     ASSERT_EQ(loops[1].curves[0]->type(), OdGe::kCircArc3d);
     // The type check above is an ASSERT, so this downcast is reached only when the curve is a
     // circular arc.
     const auto& hole = static_cast<const OdGeCircArc3d&>(*loops[1].curves[0]);
-    EXPECT_TRUE(hole.center().isEqualTo(OdGePoint3d(30, 60, 0)));
+    EXPECT_TRUE(hole.center().isEqualTo(OdGePoint3d(30, 60, 0))) << "the centre is " << textOf(hole.center());
     EXPECT_DOUBLE_EQ(hole.radius(), 10.0);
     ASSERT_EQ(loops[2].curves.size(), 3u);
-    EXPECT_TRUE(startOf(*loops[2].curves[1]).isEqualTo(OdGePoint3d(75, 40, 0)));
+    EXPECT_TRUE(startsAt(*loops[2].curves[1], OdGePoint3d(75, 40, 0))) << "the reversed edge of the triangle";
 }
 
 TEST(BrepTraversal, EdgeCurvesAreNewCopiesOfTheirOwnKindAndTheBrepOutlivesTheRegion)
@@ -144,7 +229,7 @@
     // Reversing a would move its start to the other end; b still starting at (5, 0, 0) shows that
     // the copies share nothing with each other or with the brep.
     a->reverseParam();
-    EXPECT_TRUE(startOf(*b).isEqualTo(OdGePoint3d(5, 0, 0))) << "changing one copy leaves the brep alone";
+    EXPECT_TRUE(startsAt(*b, OdGePoint3d(5, 0, 0))) << "changing one copy leaves the brep alone";
     // The loop has one edge, so a single next() reaches the end. A further next() reports
     // odbrOutOfRange, getEdge then yields a null edge whose curve is nullptr, and restart rewinds
     // to the first edge.
